The origin tests for credentials check addresses only as text. ServiceHosts also accepts an address that is already parsed, including one resolved from a relative reference, and no check covers that form. Cover it too, so that both forms are held to the same answers.

The loop over the case table passes c.address, a const char*, to ServiceHosts::mayCarryCredentials, so only the std::string_view overload is called. The header also declares an overload that takes a const platform::URL& and promises the same answer. If that overload began to treat a port or a scheme differently, this loop would still pass. I have not read how the two overloads are implemented. One probably calls the other, but a test should not depend on that.

The table already holds the expected answers, so I reuse it and do not write a second list that could drift from the first. Each address is also parsed with platform::URL::parse, and where that gives a URL, the parsed overload must return the same c.mayCarry. Skipping unparsed addresses silently would be too lenient, because a case expected to be true could then go unchecked. I therefore also require that an address that may carry credentials does parse. For "not a url", the present loop makes one check, which expects false. With the new lines, parse returns nullopt, the extra requirement holds because mayCarry is false, and the parsed overload is not called.

A parsed address can also come from URL::resolving, where a caller need not write the full text. A separate test covers this, starting from a base on the production API host. The reference "/api/v2" keeps the base's scheme and host, so the answer is true. A reference that starts with "//" and names a foreign host keeps only the HTTPS scheme, so the answer is false. The same API host over plain HTTP is also false, while the demo host with its listed port 8443 is true. This pins down that the resolved origin decides the answer, and not the base.

Every expectation follows from the contracts in the two headers, so the program itself needs no change. I assert that the base and each resolved URL exist before dereferencing them, so that a parsing failure is reported with its reference and does not become undefined behaviour. The test now names platform::URL directly, so it should include that header itself and not rely on the one that declares ServiceHosts.

@@ -1,6 +1,7 @@
 #include "Core/Network/ServiceHosts.hpp"
 
 #include "platform/foundation/Bundle.hpp"
+#include "platform/foundation/URL.hpp"
 #include "support/TestSandbox.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServiceHosts::mayCarryCredentials(c.address), c.mayCarry) << c.address;
+        // The parsed form gets the same answer; an address that may carry credentials always parses.
+        const auto url = platform::URL::parse(c.address);
+        EXPECT_TRUE(url || !c.mayCarry) << c.address;
+        if (url) {
+            EXPECT_EQ(ServiceHosts::mayCarryCredentials(*url), c.mayCarry) << c.address;
+        }
+    }
+}
+
+TEST_F(ServiceHostsTest, AResolvedReferenceIsJudgedByItsOwnOrigin) {
+    const auto base = platform::URL::parse("https://api.orvo.example/api/v1");
+    ASSERT_TRUE(base);
+    const struct {
+        const char* reference;
+        bool mayCarry;
+    } cases[] = {
+        {"/api/v2", true}, // keeps the base's origin
+        {"https://demo.orvo.example:8443/x", true},
+        {"//evil.example/x", false}, // keeps only the base's scheme
+        {"http://api.orvo.example/x", false},
+    };
+    for (const auto& c : cases) {
+        const auto url = base->resolving(c.reference);
+        ASSERT_TRUE(url) << c.reference;
+        EXPECT_EQ(ServiceHosts::mayCarryCredentials(*url), c.mayCarry) << c.reference;
     }
 }
 
